The fixture's slot builders are harder to read and check than they should be. MachineSlot fills its record through bare numeric offsets, so a comment is what explains which byte is the name and which is the data, and nothing ties that comment to the code. GroupData writes the same bit expression twice, once for speed-dial and once for one-touch, with a bare size for the group data. The record layout should be readable from the code and its size checked at compile time, and the bit rule stated once. The bytes both helpers produce must stay the same.

MachineSlot declares a 69-byte BYTE array, stores the slot number, type and link at indexes 0, 1 and 2, then copies the name to offset 3 and the data to offset 23. The comment above explains the layout, but only in prose. The code never states that the name field is 20 bytes wide or that the data field is 46 bytes wide. A reader has to subtract 3 from 23 and 23 from 69 to find those widths, and if someone changes one number, the comment and the other numbers can silently disagree with it.

GroupData has a related problem. Its two loops contain the same expression, index / 8 for the byte and 0x80 shifted right by index % 8 for the bit, and they differ only in the start of the run and the loop variable. The bit order is the easiest thing to get wrong here, so it should be written in one place. The string is also sized with a bare 46, which is the width of the data field in the machine record, although nothing in the code says so.

For the record I use a small struct, MachineSlotRecord, with members number, type, link, name and data. Each member is a byte or an array of bytes, so there is no alignment padding and the members land at offsets 0, 1, 2, 3 and 23. A static_assert on the total of 69 catches a field width changed by mistake. GroupData can then take its length from the data member instead of repeating 46. For the bits I use one helper, SetRunBit, which receives the string, the first byte of the run and the index.

I considered named offset constants instead of a struct. The program already has kSlotName and kSlotData, which the fixture uses to read slots of the table in memory, so reusing them here looks tempting. However, the machine record starts with a slot number, and the table is a separate layout whose offsets I would have to check before relying on them. Tying the two together could hide a real difference between them. A second set of constants would work, but it would still leave the widths implied, whereas array members state both position and width.

Two example inputs show that the bytes do not move. MachineSlot(1, 0, 0, "MEMBER", number, 4) currently puts 2 in byte 0, zero in bytes 1 and 2, the six letters in bytes 3 to 8 and the four data bytes in bytes 23 to 26. With the struct, number becomes 2, name starts at offset 3 and data at offset 23, so the record is identical. GroupData({2, 4}, {1}) sets 0x20 and 0x08 in the first byte at kGroupSpeedDialBits, giving 0x28, and 0x40 in the first byte at kGroupOneTouchBits. SetRunBit computes the same byte index and the same mask for each of these.

The edge cases also stay as they are. Value-initialising the record with empty braces zeroes every member, just as the empty initialiser does for the array, so whatever is not copied is still zero. The name is copied by its strlen without a terminator, so a 20-character name fills the field completely. That is why the member has 20 bytes and a comment saying it need not be terminated. A name or data block too large for its field gets no new check, and the callers I know of pass short names such as "KEY" and "MEMBER".

SimMachine_SetSlot currently receives the array, which decays to a BYTE pointer. I pass the address of the struct through reinterpret_cast to BYTE*, so the argument type is unchanged. Viewing an object through a pointer to unsigned char is well defined, so the cast is safe here. The signatures of both builders stay as they are, and no test has to be rewritten.

No new test is needed for this. The phonebook tests already build machine slots and group data through these helpers and probably fail if a byte shifts. The property they cannot express clearly, the size of the record, is pinned by the static_assert at compile time.

@@ -8,6 +8,27 @@
 #include "pages_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// A slot as the simulated machine takes it. Every member is a byte or an array of bytes, so the
+// members follow each other without padding.
+struct MachineSlotRecord {
+  BYTE number;  // 1-based: slot 85 gives 86
+  BYTE type;
+  BYTE link;
+  char name[20];  // zero-filled; a name of full width has no terminator
+  BYTE data[46];
+};
+static_assert(sizeof(MachineSlotRecord) == 69, "a machine slot record is 69 bytes");
+
+// Sets one bit of the run that starts at byte first. Bits count from the high bit of each byte:
+// index 10 sets 0x20 in byte first + 1.
+void SetRunBit(std::string& data, int first, int index) {
+  data[size_t(first + index / 8)] |= char(0x80 >> (index % 8));
+}
+
+}  // namespace
 
 void PagesTest::SetUp() {
   PanelAppTest::SetUp();
@@ -87,15 +108,14 @@
 }
 
 void PagesTest::MachineSlot(int slot, int type, int link, const char* name, const unsigned char* data, size_t size) {
-  // Byte 0 holds the 1-based slot number (slot 85 gives 86), bytes 1 and 2 the type and link,
-  // bytes 3 to 22 the name and 23 to 68 the data. Anything not copied stays zero.
-  BYTE record[69] = {};
-  record[0] = BYTE(slot + 1);
-  record[1] = BYTE(type);
-  record[2] = BYTE(link);
-  std::memcpy(record + 3, name, strlen(name));
-  std::memcpy(record + 23, data, size);
-  ASSERT_TRUE(SimMachine_SetSlot(slot, record));
+  // Anything not copied stays zero.
+  MachineSlotRecord record{};
+  record.number = BYTE(slot + 1);
+  record.type = BYTE(type);
+  record.link = BYTE(link);
+  std::memcpy(record.name, name, strlen(name));
+  std::memcpy(record.data, data, size);
+  ASSERT_TRUE(SimMachine_SetSlot(slot, reinterpret_cast<BYTE*>(&record)));
 }
 
 void PagesTest::TableSlot(int slot, int type, int link, const char* name, const unsigned char* data, size_t size) {
@@ -108,11 +128,9 @@
 }
 
 std::string GroupData(std::initializer_list<int> speedDial, std::initializer_list<int> oneTouch) {
-  // Bit i sits in byte i / 8 of its run, counted from the high bit: speed-dial index 10 sets 0x20
-  // in byte kGroupSpeedDialBits + 1.
-  std::string data(46, '\0');
-  for (int i : speedDial) data[size_t(kGroupSpeedDialBits + i / 8)] |= char(0x80 >> (i % 8));
-  for (int j : oneTouch) data[size_t(kGroupOneTouchBits + j / 8)] |= char(0x80 >> (j % 8));
+  std::string data(sizeof(MachineSlotRecord::data), '\0');
+  for (int index : speedDial) SetRunBit(data, kGroupSpeedDialBits, index);
+  for (int index : oneTouch) SetRunBit(data, kGroupOneTouchBits, index);
   return data;
 }
 
